The merging tests leave two parts of the toolkit's merge contract open. FusionneGraphes, which merges an explicit list of graphs, has no direct check here: its runs, tag and consuming behaviour are untested, as is the empty list. The zone merge is tested at its row limits, but none of its zones begins or ends at a shape's left or right edge. Please cover both, including a shape nested inside another and a list that skips a graph lying between its members. A mistake here would silently glue the wrong shapes together.

The zone test runs a table of zones through AjouteTousGraphesDansZone and checks the merged box, tag, activity, staff and table. Its zones probe the row limits well: Rect{31, 0, 50, 60} starts on the last row of the bar, and Rect{0, 0, 20, 60} stops just above the square. The horizontal limits are loose in comparison. Each of those zones starts at column 0 and ends at 60 or 300, and neither end touches the edge of a shape.

That leaves a real gap. Suppose the horizontal comparison treated the right side of the zone as inclusive, or counted the column just past a shape as part of it. The existing zones would give the same answers. The toolkit's header says that a bound and a zone meet when they share a pixel, and the Rect type declares its right side exclusive, so the correct behaviour at the column edges is already defined and can be checked.

The second gap is FusionneGraphes. Its contract is that it merges the listed members, which are graphs of the table in table order, with the same runs as merging them one after the other. It deactivates the members when consuming, and it gives null for an empty list. The zone merge probably goes through it, but a test through a zone cannot pin it down, because a zone takes whatever it meets. A list can leave out a shape that lies between two members, and no single rectangle around those members can do that.

For the columns I extend the existing table of cases, since the loop already derives the expected box from the sources and checks who stays active. The square covers columns 20 to 22 and the bar columns 40 to 44. Three zones are enough: one from the square's last column up to the bar's first column, one from just past the square to just inside the bar, and one that ends where the square begins.

Worked through, Rect{0, 22, 50, 40} must take the square alone, because column 22 belongs to the square and column 40 is excluded. Rect{0, 23, 50, 41} must take the bar alone, because column 23 is past the square and column 40 is now inside the zone. Rect{0, 0, 50, 20} must give null. With an inclusive right side, the first zone would wrongly take the bar as well and the third would wrongly take the square. No zone in the present table tells these two readings apart.

The same loop is also a cheap place to tie the two functions together. For each case I hand the expected sources to FusionneGraphes as a list and compare the result with the zone's graph, both box and rows. When the sources are empty, both results must be null. The list merge gets its own tag, 78 against the zone's 77, so each function must apply the tag it was given.

The order of the two calls matters. One case consumes its sources, and the header does not say whether an inactive graph is still merged when it is listed. I therefore do the list merge first, without consuming, right after the loop has reactivated every graph. This way I do not rely on unspecified behaviour. The activity check further down gains something too: in the cases that do not consume, it now also shows that the list merge leaves its members active.

FusionneGraphes also deserves a test of its own, with shapes chosen for the job. I draw a cup open at the top at column 20, a two-column dot inside it, and a square at column 40. On strip row 21 the dot's run lies between the cup's two walls, so the merged row must read {20, 1}, {22, 2}, {26, 1}. Simply appending each member's runs would put {22, 2} after {26, 1}. A row like that is what distinguishes a sorted merge from a concatenation, and side-by-side shapes cannot show the difference.

The last row of each shape is not described by its graph, so the expected rows have to respect that. The cup is drawn on rows 20 to 24 and contributes four rows. The dot contributes only row 21, and the square contributes rows 22 and 23. The merge of all three therefore has four rows, and the dot appears in just one of them. Listing the cup and the square, and consuming them, gives the same rows without {22, 2}. The cup and the square must become inactive while the dot stays active. The dot alone gives a single row.

I check each result in two ways. Literal runs state what the drawing must give, and a chain of MergeGraphes calls over the same members serves as the reference for the promise of equal runs. The chain alone would not be enough, because a mistake shared by both functions would go unnoticed. I considered giving two members runs with the same centre on one row, but separate shapes in a strip cannot overlap like that, so I stay with drawings that the cutter can really produce.

Building the chain needs some care with ownership, since each MergeGraphes call returns a new graph. Wrapping the previous intermediate result in a GrapheTenu before the next call frees it at the end of the iteration, and the final graph gets its own holder. The first step merges null with the first member, which gives a copy, so a list with one member needs no special branch. An empty list leaves the chain null, and the test then expects null from FusionneGraphes too.

Both tests compare whole graphs, so a small helper next to the other ones checks the four sides of the box, the number of rows and then the runs of each row. It asserts the row count first, so that a mismatch does not make it read past the shorter graph. Two comments need updating: the introduction should mention merging from a list, and the remark that a zone takes a shape when they share a row must now also speak of a column. Only the tests change, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks the graph toolkit on graphs made by hand with GrapheManuel or drawn on a strip through
  * BandeTest: size windows and density, the lone vertical bar, picking balls and strokes by place
  * or size, counting strokes near the box's borders, scoring rows against transition tables, and
- * merging graphs. A run is given as its centre column and its length, so {21, 3} covers columns 20
+ * merging graphs in pairs, by zone or from a list. A run is given as its centre column and its
+ * length, so {21, 3} covers columns 20
  * to 22. Part lists are built with EnTete, which links at the head, so the last element added is
  * the first one met; each test sets the matching count field itself.
  */
@@ -58,6 +59,16 @@
   nouveau->suivante = tete;
   tete = nouveau;
   return nouveau;
+}
+
+/// Checks that two graphs have the same box and the same runs on every row.
+void VerifieMemesLignes(const GraphElt* obtenu, const GraphElt* attendu) {
+  EXPECT_EQ(obtenu->bound.top, attendu->bound.top);
+  EXPECT_EQ(obtenu->bound.left, attendu->bound.left);
+  EXPECT_EQ(obtenu->bound.bottom, attendu->bound.bottom);
+  EXPECT_EQ(obtenu->bound.right, attendu->bound.right);
+  ASSERT_EQ(obtenu->nbLignes, attendu->nbLignes);
+  for (int i = 0; i < obtenu->nbLignes; ++i) EXPECT_EQ(Runs(obtenu, i), Runs(attendu, i)) << "row " << i;
 }
 
 // ---- Size and density ----
@@ -331,17 +342,26 @@
       {"the last row of a shape meets", Rect{31, 0, 50, 60}, false, {1}},
       {"the zone's bottom is outside it", Rect{0, 0, 20, 60}, false, {}},
       {"nothing", Rect{100, 0, 150, 300}, false, {}},
+      {"from the square's last column to before the bar", Rect{0, 22, 50, 40}, false, {0}},
+      {"from past the square to the bar's first column", Rect{0, 23, 50, 41}, false, {1}},
+      {"the zone's right is outside it", Rect{0, 0, 50, 20}, false, {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     // Every graph is made active again before each case, since a consuming case leaves its sources
     // at 0.
     for (int i = 0; i < table_.nbGraphes; ++i) SetActiviteGraphe(table_.tabGraphe[i], 1);
-    // Zones are top, left, bottom, right, and a zone takes a shape when they share a row: a zone
-    // starting at the bar's last row 31 takes the bar, one ending at row 20 misses the square that
-    // starts there.
+    // The expected sources are first merged as a list, while every graph is still active.
+    std::vector<GraphElt*> membres;
+    for (int s : c.sources) membres.push_back(table_.tabGraphe[s]);
+    GrapheTenu liste(FusionneGraphes(table_, membres, false, 78));
+    // Zones are top, left, bottom, right, and a zone takes a shape when they share a row and a
+    // column: a zone starting at the bar's last row 31 takes the bar, one ending at row 20 misses
+    // the square that starts there. The square has columns 20..22 and the bar 40..44; a zone's
+    // right column is outside it, as its bottom row is.
     GrapheTenu m(AjouteTousGraphesDansZone(table_, c.zone, c.consomme, 77));
     if (c.sources.empty()) {
+      EXPECT_EQ(liste.get(), nullptr);
       EXPECT_EQ(m.get(), nullptr);
       continue;
     }
@@ -358,6 +378,9 @@
     EXPECT_EQ(m->bound.bottom, attendu.bottom);
     EXPECT_EQ(m->bound.right, attendu.right);
     EXPECT_EQ(m->tag, 77u);
+    ASSERT_NE(liste.get(), nullptr);
+    EXPECT_EQ(liste->tag, 78u);
+    VerifieMemesLignes(liste.get(), m.get());
     EXPECT_EQ(m->actif, 1);
     EXPECT_EQ(m->portee, &portee_);
     EXPECT_EQ(m->table, &table_);
@@ -378,4 +401,58 @@
   EXPECT_EQ(Runs(m.get(), 10), (Runs_{{42, 5}}));
 }
 
+TEST_F(BandeTest, FusionneGraphesMergesTheListedGraphs) {
+  // A cup, a dot inside it and a square to the right; each shape's last row is not described.
+  Dessine(20, 20, {"#.....#", "#.....#", "#.....#", "#.....#", "#######"});  // rows 20..24
+  Dessine(22, 21, {"##", "##"});                                            // rows 21..22
+  Dessine(40, 22, {"###", "###", "###"});                                   // rows 22..24
+  ASSERT_TRUE(Construit());
+  ASSERT_EQ(table_.nbGraphes, 3);
+  const Runs_ coupe = {{20, 1}, {26, 1}};
+  const Runs_ coupeEtPoint = {{20, 1}, {22, 2}, {26, 1}};
+  const Runs_ coupeEtCarre = {{20, 1}, {26, 1}, {41, 3}};
+  struct Cas {
+    const char* nom;
+    std::vector<int> membres;
+    bool consomme;
+    std::vector<Runs_> lignes;
+  };
+  const Cas cas[] = {
+      {"all three", {0, 1, 2}, false, {coupe, coupeEtPoint, coupeEtCarre, coupeEtCarre}},
+      {"the dot between them left out", {0, 2}, true, {coupe, coupe, coupeEtCarre, coupeEtCarre}},
+      {"one graph", {1}, true, {Runs_{{22, 2}}}},
+      {"an empty list", {}, true, {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    for (int i = 0; i < table_.nbGraphes; ++i) SetActiviteGraphe(table_.tabGraphe[i], 1);
+    // The reference merges the members one after the other; each intermediate graph is freed.
+    std::vector<GraphElt*> membres;
+    GraphElt* suite = nullptr;
+    for (int i : c.membres) {
+      membres.push_back(table_.tabGraphe[i]);
+      GrapheTenu precedent(suite);
+      suite = MergeGraphes(precedent.get(), membres.back());
+    }
+    GrapheTenu attendu(suite);
+    GrapheTenu m(FusionneGraphes(table_, membres, c.consomme, 55));
+    if (c.membres.empty()) {
+      EXPECT_EQ(m.get(), nullptr);
+      continue;
+    }
+    ASSERT_NE(m.get(), nullptr);
+    ASSERT_NE(attendu.get(), nullptr);
+    VerifieMemesLignes(m.get(), attendu.get());
+    std::vector<Runs_> lignes;
+    for (int i = 0; i < m->nbLignes; ++i) lignes.push_back(Runs(m.get(), i));
+    EXPECT_EQ(lignes, c.lignes);
+    EXPECT_EQ(m->tag, 55u);
+    EXPECT_EQ(m->actif, 1);
+    for (int i = 0; i < table_.nbGraphes; ++i) {
+      const bool membre = std::find(c.membres.begin(), c.membres.end(), i) != c.membres.end();
+      EXPECT_EQ(table_.tabGraphe[i]->actif, membre && c.consomme ? 0 : 1) << i;
+    }
+  }
+}
+
 }  // namespace
